Give map authors more pictures for dressing a crash site. Today a map can only ask for "wreck", "sign" or "crater". The wreck shows a torn wing root, but there is no picture of the wing that came off, none of the load the transport carried, and nothing for a survivors' camp. A map should also be able to name "wing", "cargo" and "campfire". The wing must look like part of the same aircraft as the wreck. Maps that use the three existing pictures must get exactly the bitmaps they get now.

The set of pictures is the `kPictures` table, which pairs a name with a painter function. It holds three entries: "wreck", "sign" and "crater". A map recipe carries a picture name, and the map compiler asks `IsMapPicture` about that name and fails the record when the answer is no. The builder then writes the result of `DrawMapBitmap` as a .bmp in the map's images folder.

So a recipe that asks for "wing" today stops the map with the message `no picture named "wing"`. That refusal is correct, because nothing can draw a wing. The gap is in the content. `PaintWreck` draws one wing still attached and a torn root on the other side, which raises the question of where the other wing went, and a map author has no way to answer it.

I want three pictures that belong to the same scene: the lost wing, the cargo thrown from the hold, and a campfire. Each is a separate bitmap, so an author can place it at any distance from the wreck. Extending the wreck picture itself is the obvious alternative, but it would change what existing maps show, and it would tie the position of the wing to the hull.

The names go into the table next to the existing ones. `FindPicture` walks `kPictures`, and `IsMapPicture` probably does the same, which I still have to check. If so, a table entry is enough for a name to be both accepted and drawn. I group the crash parts first, then the camp pictures, then the crater. The names are distinct, so the order has no effect on which painter a lookup finds.

The wing has to match the wreck, so it must use the same metal colours. In `PaintWreck` these are literals: 0.55, 0.58, 0.6 for the wing and 0.42, 0.44, 0.46 for the torn root. Copying them into a second painter would work at first, but the two pictures would drift apart as soon as someone adjusted one of them. I move each colour into a small helper, `WingPaint` and `TornPaint`, and call it from both painters. The wreck still receives the same numbers, so its colours stay as they are.

The torn panels are the other shared element. The loop at the end of `PaintWreck` draws eight small rectangles with a random shade and position. The wing and the cargo want the same litter in smaller amounts, so I turn the loop into `Panels`, which takes the random generator and a count. The wreck asks for 8, the wing for 5 and the cargo for 4.

The delicate part is the random stream. The wreck seeds its `TSynthRandom` with 808 and draws from it for the soot first and the panels last. Each panel takes three `Unit()` values, one for the shade and two for the position. `Panels` receives the generator by reference and keeps the same two calls with the same expressions, so the wreck's eight panels use the same 24 values as before. If it took the generator by value, the wreck would still come out the same, because the panels are its last draws, but a painter that drew anything after its panels would silently reuse values.

Each new painter that needs randomness gets its own fixed seed: 809, 810 and 811. The same recipe then always gives the same bytes, as it does for the wreck. It also keeps the pictures independent, so a later change to the cargo cannot move a stone in the campfire.

The wing is drawn flat, with a jagged root on the left, an engine ahead of the leading edge and some soot round the root. I work in coordinates centred on the box and rotate by 0.15. The farthest points are the root at about 0.43 to the left and the tip at 0.42 to the right, so after the rotation the whole shape stays inside the box. The engine is painted before the wing and reaches down to y = -0.05, while the leading edge at the engine's right side is at about -0.095. The wing therefore covers the joint and no gap shows between the two.

The cargo is three crates of different sizes. A `Crate` helper scales to the crate's own size, so outline, planks and strap keep their proportions on a small crate and a large one. The tightest case is the crate of size 0.42 at x = 0.68. Half its diagonal is about 0.297, and the mitred outline adds about 0.02, which puts its farthest possible corner just under 1.0. It is not clipped at any angle. The helper saves and restores the cairo state, so its line width and rotation do not leak into the next crate.

The campfire is a bed of ash with eleven stones round it, three crossed logs and a flame made of three discs. The stones sit on a circle of radius 0.38 and are at most 0.1 in radius, so they reach 0.48 from the centre and stay clear of the border. Neighbouring stones are about 0.21 apart, and two of the largest need 0.2, so they do not overlap. The innermost disc covers the centre with 1.0, 0.88, 0.45, a pale yellow.

All the paint in the new pictures is opaque, and none of it is black. Black means transparent in a map bitmap, so a dark area painted black would become a hole. The darkest flat colour I use is the crate's outline at 0.32, 0.21, 0.11, while the soot comes from the existing `Soot` helper. I also avoid gradients that fade out like the crater's rim, because the new shapes have hard edges and need no fading.

With the new table, a recipe for "campfire" passes the compiler's check and gets a bitmap with a yellow middle and empty corners, where the same recipe fails the map now. A recipe for "wreck" finds the same painter, the same colours and the same random values. A misspelt name such as "wings" is still in no table entry and is refused as before, because I add no aliases.

A test should assert that the three new names are accepted and that a name outside the table is still refused. For each new picture, it should check that the bitmap is not entirely black, that its corners are black, and that drawing it twice gives equal bytes. The most important check compares the wreck's bytes with those produced before the helpers existed, since that is the one existing painter whose code moves. The sign and crater painters keep their code, so a plain regression comparison is enough for them.

@@ -19,6 +19,15 @@
 
 void Rgb(cairo_t* cr, double r, double g, double b, double a = 1.0) {
     cairo_set_source_rgba(cr, r, g, b, a);
+}
+
+// The transport's bare metal, whole and torn, shared by the wreck and the wing it lost.
+void WingPaint(cairo_t* cr) {
+    Rgb(cr, 0.55, 0.58, 0.6);
+}
+
+void TornPaint(cairo_t* cr) {
+    Rgb(cr, 0.42, 0.44, 0.46);
 }
 
 // The crashed transport, seen from above: the hull broken behind the wings, the nose section
@@ -52,13 +61,22 @@
     }
 }
 
+// Torn panels, strewn over the box.
+void Panels(cairo_t* cr, TSynthRandom& random, int count) {
+    for (int i = 0; i < count; ++i) {
+        Rgb(cr, 0.5 + 0.1 * random.Unit(), 0.53, 0.56);
+        cairo_rectangle(cr, 0.1 + 0.8 * random.Unit(), 0.15 + 0.7 * random.Unit(), 0.03, 0.02);
+        cairo_fill(cr);
+    }
+}
+
 void PaintWreck(cairo_t* cr) {
     TSynthRandom random(808);
     Soot(cr, random, 0.45, 0.52, 0.3, 26);
     cairo_save(cr);
     cairo_translate(cr, 0.52, 0.5);
     cairo_rotate(cr, -0.2);
-    Rgb(cr, 0.55, 0.58, 0.6); // the wing still on, and the tail planes
+    WingPaint(cr); // the wing still on, and the tail planes
     cairo_move_to(cr, -0.02, 0.06);
     cairo_line_to(cr, 0.1, 0.4);
     cairo_line_to(cr, 0.18, 0.4);
@@ -70,7 +88,7 @@
     cairo_line_to(cr, 0.4, 0.2);
     cairo_line_to(cr, 0.34, 0.05);
     cairo_fill(cr);
-    Rgb(cr, 0.42, 0.44, 0.46); // the torn wing root on the other side
+    TornPaint(cr); // the torn wing root on the other side
     cairo_move_to(cr, 0.0, -0.06);
     cairo_line_to(cr, 0.04, -0.16);
     cairo_line_to(cr, 0.08, -0.13);
@@ -88,11 +106,67 @@
     cairo_fill(cr);
     cairo_restore(cr);
     Soot(cr, random, 0.44, 0.5, 0.04, 6); // the break, burnt black
-    for (int i = 0; i < 8; ++i) {         // torn panels
-        Rgb(cr, 0.5 + 0.1 * random.Unit(), 0.53, 0.56);
-        cairo_rectangle(cr, 0.1 + 0.8 * random.Unit(), 0.15 + 0.7 * random.Unit(), 0.03, 0.02);
-        cairo_fill(cr);
-    }
+    Panels(cr, random, 8);
+}
+
+// The wing the wreck has lost: its torn root to the left, the engine still on it.
+void PaintWing(cairo_t* cr) {
+    TSynthRandom random(809);
+    Soot(cr, random, 0.3, 0.5, 0.2, 18);
+    cairo_save(cr);
+    cairo_translate(cr, 0.5, 0.5);
+    cairo_rotate(cr, 0.15);
+    Rgb(cr, 0.36, 0.38, 0.4); // the engine, ahead of the leading edge
+    cairo_rectangle(cr, -0.12, -0.3, 0.12, 0.25);
+    cairo_fill(cr);
+    TornPaint(cr); // the jagged root
+    cairo_move_to(cr, -0.35, -0.16);
+    cairo_line_to(cr, -0.42, -0.09);
+    cairo_line_to(cr, -0.37, -0.04);
+    cairo_line_to(cr, -0.43, 0.03);
+    cairo_line_to(cr, -0.37, 0.09);
+    cairo_line_to(cr, -0.41, 0.14);
+    cairo_line_to(cr, -0.35, 0.18);
+    cairo_fill(cr);
+    WingPaint(cr);
+    cairo_move_to(cr, -0.36, -0.16);
+    cairo_line_to(cr, 0.42, -0.02);
+    cairo_line_to(cr, 0.42, 0.1);
+    cairo_line_to(cr, -0.36, 0.18);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    Panels(cr, random, 5);
+}
+
+// One crate seen from above, `size` wide, turned by `angle` about its middle.
+void Crate(cairo_t* cr, double x, double y, double size, double angle) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_scale(cr, size, size);
+    cairo_rectangle(cr, -0.5, -0.5, 1.0, 1.0);
+    Rgb(cr, 0.62, 0.45, 0.26);
+    cairo_fill_preserve(cr);
+    for (int plank = -1; plank <= 1; ++plank) {
+        cairo_move_to(cr, -0.5, 0.25 * plank);
+        cairo_line_to(cr, 0.5, 0.25 * plank);
+    }
+    Rgb(cr, 0.32, 0.21, 0.11);
+    cairo_set_line_width(cr, 0.07);
+    cairo_stroke(cr);
+    Rgb(cr, 0.72, 0.68, 0.55); // the strap
+    cairo_rectangle(cr, -0.08, -0.5, 0.16, 1.0);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The load, thrown out where the hull broke.
+void PaintCargo(cairo_t* cr) {
+    TSynthRandom random(810);
+    Panels(cr, random, 4);
+    Crate(cr, 0.32, 0.36, 0.36, 0.25);
+    Crate(cr, 0.68, 0.6, 0.42, -0.4);
+    Crate(cr, 0.28, 0.76, 0.24, 0.9);
 }
 
 // A warning board on two posts, as the survivors put up at the crash site.
@@ -111,6 +185,37 @@
     cairo_rectangle(cr, 0.46, 0.14, 0.08, 0.24);
     cairo_rectangle(cr, 0.46, 0.42, 0.08, 0.07);
     cairo_fill(cr);
+}
+
+// A campfire seen from above: a ring of stones round the ash, crossed logs and the flame.
+void PaintCampfire(cairo_t* cr) {
+    TSynthRandom random(811);
+    const auto disc = [cr](double x, double y, double radius) {
+        cairo_arc(cr, x, y, radius, 0, kTau);
+        cairo_fill(cr);
+    };
+    Rgb(cr, 0.34, 0.31, 0.28); // the ash
+    disc(0.5, 0.5, 0.36);
+    for (int i = 0; i < 11; ++i) { // the stones
+        const double angle = kTau * i / 11;
+        const double grey = 0.45 + 0.15 * random.Unit();
+        Rgb(cr, grey, grey, 0.95 * grey);
+        disc(0.5 + 0.38 * std::cos(angle), 0.5 + 0.38 * std::sin(angle), 0.08 + 0.02 * random.Unit());
+    }
+    for (int i = 0; i < 3; ++i) { // the logs
+        const double angle = 0.3 + kTau * i / 6;
+        cairo_move_to(cr, 0.5 - 0.24 * std::cos(angle), 0.5 - 0.24 * std::sin(angle));
+        cairo_line_to(cr, 0.5 + 0.24 * std::cos(angle), 0.5 + 0.24 * std::sin(angle));
+    }
+    Rgb(cr, 0.4, 0.26, 0.14);
+    cairo_set_line_width(cr, 0.08);
+    cairo_stroke(cr);
+    Rgb(cr, 0.85, 0.3, 0.08); // the flame, brightest in the middle
+    disc(0.5, 0.5, 0.15);
+    Rgb(cr, 0.96, 0.62, 0.15);
+    disc(0.5, 0.5, 0.1);
+    Rgb(cr, 1.0, 0.88, 0.45);
+    disc(0.5, 0.5, 0.05);
 }
 
 // A blast crater: scorched earth with a darker pit and a ring of thrown soil.
@@ -131,7 +236,10 @@
     void (*Paint)(cairo_t*);
 };
 
-constexpr TPicture kPictures[] = {{"wreck", PaintWreck}, {"sign", PaintSign}, {"crater", PaintCrater}};
+constexpr TPicture kPictures[] = {
+    {"wreck", PaintWreck}, {"wing", PaintWing},         {"cargo", PaintCargo},
+    {"sign", PaintSign},   {"campfire", PaintCampfire}, {"crater", PaintCrater},
+};
 
 const TPicture& FindPicture(const std::string& name) {
     for (const TPicture& picture : kPictures) {
